ClientWaits mixes two jobs: reading and parsing the client thread's syscall file under /proc, and deciding whether the peer may speak. The idle-time fallback is computed midway and returned from two separate failure branches, so the rule is hard to follow. Separate what /proc reports from the decision and state the fallback once. When the peer considers the client waiting should stay as it is.

ClientWaits first asks SIOCOUTQ whether the client still has unread bytes, and returns false if the ioctl fails or the count is above zero. After that it builds the /proc path, opens the file, computes quietLongEnough, reads, closes, terminates the text and parses it. The value quietLongEnough belongs to the case where /proc gives no answer, yet it sits between the open and the first check, and it is returned once for a failed open and once for an empty or failed read. The actual rule is short: trust /proc if it answers, otherwise go by kFallbackIdleTime. A reader has to piece that together from the file handling.

The cause is that there are three outcomes and only a bool to carry them: blocked in a socket wait, not blocked in one, and unknown. I want the /proc part to return std::optional<bool>, with std::nullopt for unknown, so that ClientWaits can choose the fallback in one place. Returning plain false for unknown would be wrong, because the fallback would then never apply and a peer without /proc would never see its client as waiting. Passing idleSince into the helper would avoid the optional, but it would mix the two concerns again. The helper needs only the thread id and IsSocketWait, so it fits as a free function next to IsSocketWait, and the signature of ClientWaits stays unchanged. The one extra requirement is the <optional> header.

Take a client blocked in ppoll on x86-64, where the file's text starts with 271. Today strtol yields 271 and IsSocketWait returns true; afterwards the helper returns an optional holding true and ClientWaits returns that value. If the text is "running", the first character is not a digit, so the result is false today. Afterwards it is an optional holding false, which still counts as an answer and must not fall through to the idle time. That is why ClientWaits has to test whether the optional has a value before it looks at the bool inside. If open returns -1, both versions return the comparison of the elapsed time with kFallbackIdleTime.

One small difference is when the clock is read. Today Clock::now() runs after the open on every call that gets past the SIOCOUTQ check; afterwards it runs only when /proc gave no answer, and after the failed read if the open succeeded. The comparison itself is the same, and the shift is only the duration of that read, so I accept it. The descriptor is still closed before the read result is examined, so no return path leaks it.

ClientWaits is private, so a test has to observe it from outside. The fuzz target for SMTP passes the result of Finish() to its dialogue check, and that is a suitable level: a fixed list of replies should lead to the same received bytes as before. A run where /proc cannot be opened would cover the fallback, but it probably needs a restricted environment, so I would check that branch by reading it closely.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/socket.h"
 
@@ -31,6 +32,23 @@
   if (number == SYS_poll) return true;
 #endif
   return number == SYS_ppoll;
+}
+
+// Whether the thread `client` of this process is blocked in a socket wait, as /proc tells it;
+// no value when /proc gives no answer.
+std::optional<bool> BlockedInSocketWait(pid_t client) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/self/task/%d/syscall", static_cast<int>(client));
+  int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return std::nullopt;
+  char text[32];
+  ssize_t n = read(file, text, sizeof text - 1);
+  close(file);
+  if (n <= 0) return std::nullopt;
+  text[n] = '\0';
+  // "running" while the client works; the number of the call it is blocked in otherwise.
+  if (text[0] < '0' || text[0] > '9') return false;
+  return IsSocketWait(std::strtol(text, nullptr, 10));
 }
 
 // Reads what the client sent into `received`; false when it has closed its end.
@@ -85,19 +103,9 @@
 bool ScriptedPeer::ClientWaits(int fd, pid_t client, Clock::time_point idleSince) const {
   int unread = 0;
   if (ioctl(fd, SIOCOUTQ, &unread) != 0 || unread > 0) return false;
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/self/task/%d/syscall", static_cast<int>(client));
-  int file = open(path, O_RDONLY | O_CLOEXEC);
-  bool quietLongEnough = Clock::now() - idleSince >= kFallbackIdleTime;
-  if (file < 0) return quietLongEnough;
-  char text[32];
-  ssize_t n = read(file, text, sizeof text - 1);
-  close(file);
-  if (n <= 0) return quietLongEnough;
-  text[n] = '\0';
-  // "running" while the client works; the number of the call it is blocked in otherwise.
-  if (text[0] < '0' || text[0] > '9') return false;
-  return IsSocketWait(std::strtol(text, nullptr, 10));
+  std::optional<bool> blocked = BlockedInSocketWait(client);
+  if (blocked.has_value()) return *blocked;
+  return Clock::now() - idleSince >= kFallbackIdleTime;
 }
 
 bool ScriptedPeer::SendReply(int fd, std::string_view reply) {
